When this test's file-reading, file-writing and three-saves set-up helpers hit a file or save error, they hide it or give only the failed expression, and two unreadable files even compare as equal. Such errors should fail the test and give the reason, so set-up trouble is not mistaken for a restore fault.

`fileBytes` returns the text `<missing>` for any file it cannot open. The tests use it to check that a restore replaced a file or left it alone, so both sides of a comparison can come from it. If `reserve.dat` is unreadable both before and after a refused restore, both sides are `<missing>`, `QCOMPARE` passes, and the check has proved nothing. `writeBytes` ignores the results of `QFile::remove` and `f.write`. The removal matters because, as its comment says, the generation's file is a link: if the old name stays, opening it for writing truncates the contents it shares. `threeSaves` receives a message from `loadAppData` and another in `error` from `saveBillLists`, but its plain `QVERIFY` calls show neither.

In `fileBytes` I record the failure where it happens. Putting the path into the returned text would make two different missing files differ, but the same path read twice would still compare equal. `QFAIL` does not fit because it expands to a bare `return`, and this function returns a `QByteArray`. I therefore call `QTest::qFail` directly and still return `<missing>`. With an absent `reserve.dat` read twice, the present comparison passes; afterwards each read marks the test as failed and gives the path and the system's reason.

The other two helpers return `void`, so `QVERIFY2` works there. In `writeBytes`, removing, opening and writing each report the path with `errorString()`. I check `flush()` together with the byte count because `QFile` buffers writes, so a full disk may only show up when the buffer is flushed. `writeBytes` now requires the file to exist beforehand, which suits its job of replacing a generation's file. In `threeSaves`, if the second save is refused, the output today gives just the expression `saveBillLists(data, lib, &error)`; afterwards it also gives `bill 2: ` followed by the message from `error`.

A failing `QVERIFY2` only leaves the helper, so the calling test carries on, just as it does with `QVERIFY` today. The first recorded failure then names the real cause, even if later checks fail too. No expected value changes, and when every file operation succeeds the helpers return and write the same bytes as before. No new test case is needed, since the existing tests run all three helpers.

@@ -27,15 +27,20 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A failure by itself: two files that cannot be read would compare as equal.
+    QTest::qFail(qPrintable(path + ": " + f.errorString()), __FILE__, __LINE__);
+    return QByteArray("<missing>");
 }
 
 void writeBytes(const QString &path, const QByteArray &b)
 {
-    QFile::remove(path); // the generation's file is a link: a new file, not the one it shares
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    // The generation's file is a link: a new file, not the one it shares.
+    QVERIFY2(f.remove(), qPrintable(path + ": " + f.errorString()));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+    QVERIFY2(f.write(b) == b.size() && f.flush(), qPrintable(path + ": " + f.errorString()));
 }
 
 TReserveData billLine(uint32_t meiNo, const char *seisan)
@@ -52,13 +57,14 @@
 {
     AppData data;
     TLibrary lib;
-    QVERIFY(loadAppData(data, lib, dir, kNow).isEmpty());
+    const QString problem = loadAppData(data, lib, dir, kNow);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const char *settled[] = {"2026/03/01", "2026/03/05", "2026/03/03"};
     for (int i = 0; i < 3; ++i) {
         Clock::setFixed(kNow.addSecs(3600 * i));
         data.ReserveList.push_back(billLine(uint32_t(i + 1), settled[i]));
         QString error;
-        QVERIFY(saveBillLists(data, lib, &error));
+        QVERIFY2(saveBillLists(data, lib, &error), qPrintable(QString("bill %1: ").arg(i + 1) + error));
     }
     Clock::setFixed(kNow.addSecs(4 * 3600));
 }
